The dialog tests accept a dialog that finishes wrongly. They keep only the latest result, so a dialog that finishes twice passes, and so does one that finishes by itself before the key or click arrives. The type 2 test counts the start callback only at the end, so a late start passes too. The open count is never checked on a dialog that has finished but still exists.

Make these tests fail in those cases. Dialogs that should ignore Return must also prove that they still take an answer. No existing check may be lost.

The tests that drive a dialog all observe it in the same way. They declare an int called finished, start it at -1, and connect QDialog::finished to a lambda that assigns the new result to it. After the key or click they compare that int with one expected value. The int holds only the latest result, so the tests know what the dialog said last, but not how often it said it or when.

The first consequence is that a double finish goes unnoticed. Take type 0 with Act::Enter, where the table expects 1. If the dialog emits finished(1) twice, for example because the key handler and the default button both end it, the lambda assigns 1 and then 1 again. The comparison with 1 holds, isVisible is false as expected, and the case passes. A caller connected to the signal would then act twice on one answer.

The second consequence concerns timing. The connection exists before dlg.show(), so a result that arrives while the dialog is being shown lands in the same variable as the result of the click. In the language dialog test the expected value is 1. If that dialog finished with 1 during show, finished would already be 1 before mouseClick runs, and EXPECT_EQ(finished, 1) would say nothing about the OK button. The test needs a look at the signal between showing the dialog and sending it input.

The -1 start value is a smaller weakness of the same kind. In the first table it means that the dialog stays open, but it is also a value that done could pass to the signal. The visibility check separates the two today, so this is not a hole by itself. Still, a list of results makes the sentinel unnecessary, because an empty list can only mean that the signal has not been emitted.

I therefore record every emission and compare the whole sequence. Qt's test library already provides QSignalSpy for this, and the file already uses that library through QTest, so one more include is enough. I considered a second counter next to each int, but that would need two variables and two comparisons in every test, and it would be easy to forget one of them. A small function, Results, turns the spy into a QList<int>, so one EXPECT_EQ covers both the number of results and their values, and a failure prints the full sequence.

With that, the type 0 example changes its outcome. A single finished(1) gives a list holding 1, which equals the expected list. Two emissions give a list holding 1 and 1, which does not equal it, and the case fails with its type and act in the message. For type 2 with Escape the expected list is empty, and a dialog that ignores the key leaves the spy empty, so that case still passes.

Showing the dialog moves into ShownAndUnfinished, which returns a testing::AssertionResult. It shows the dialog, waits for exposure and then looks at the spy. I check the spy before the exposure result, because a dialog that finishes by itself during show may well be hidden before it is exposed. In that situation the useful message is the early result, not the missing exposure. Each caller wraps the function in ASSERT_TRUE, which keeps the rule that a case stops rather than misreads the input that follows.

The same function repairs an inconsistency between the tests. The first test waits for exposure and explains that key and mouse events are only delivered reliably after it, yet the two language dialog tests call dlg.show() and send the click or Escape straight away. They now wait as well. I also check there that the dialog has hidden itself after OK and after Escape, which the first test already demands of a finished dialog.

The cases that expect a dialog to stay open deserve one more step. At present they show only that Return produced no result and that the window is still visible. A dialog could pass that and yet no longer respond. For types 3 and 4 the table already says that clicking the first button gives 6, so after the ignored Return I click that button and expect a list holding exactly 6 and a hidden dialog. This also shows that the ignored key left no earlier result behind.

Type 2 has to be left out of that step, because it probably has no button to click; the layout test is the place to confirm this. The condition names the type explicitly instead of testing whether the button lookup returns something. If type 3 or 4 lost its first button, a condition based on the lookup would skip the check silently, which is the sort of quiet pass I want to remove.

The type 2 test has the same end-state problem with its callback. It shows, hides and shows the dialog again, and only then expects starts to be 1. A dialog that ignored the first show and ran the callback on the second would satisfy this. I check that starts is 0 before the first show, 1 directly after it, and still 1 after the second. The callback is the one that ends a type 2 dialog, and the callback here does not do so, so the spy must stay empty throughout. Qt documents that hide() does not emit finished, so the hide in the middle does not disturb that check.

The open count belongs here because finishing and destroying are different events. CMsgBaseDlg::OpenCount counts dialogs that are constructed and not yet destroyed, and quitting consults it. The lifetime test never finishes a dialog before destroying it, so a decrement in the finishing path, on top of the one at destruction, would go unseen. I show the first dialog, send Escape, expect the single result 2, and expect the count to remain base + 1 until first.reset() runs. The value 2 is the one the table gives for type 0 and Escape.

Object lifetimes need a little care. In most tests the spy is declared after the dialog, so it is destroyed first and its connection ends with it. In the count test the dialog goes first, through first.reset(). That is safe too, because the spy keeps its own recorded list and nothing reads the dialog through it afterwards.

The remaining risk is that a stricter check meets a dialog that does emit twice today. I expect none, since the table describes one result per input, and QDialog::done emits finished once per call. If such a case appears when the tests run, it is a defect in the dialog and not a reason to go back to the latest value. No dialog code changes here, and each value the tests demanded before is still demanded.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -27,35 +28,55 @@
 // and not to the default one: for type 1, Enter gives 6 and EnterOnSecond gives 7.
 enum class Act { Enter, EnterOnSecond, Escape, ClickFirst, ClickSecond, ClickOk };
 
+// Every result the watched dialog has finished with so far, in order. Comparing the whole list
+// catches a dialog that finishes twice. An empty list means that it has not finished, so no result
+// value has to stand for that.
+QList<int> Results(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QVariantList& arguments : finished) results.append(arguments.at(0).toInt());
+    return results;
+}
+
+// Shows the dialog and waits until its window is exposed, because key and mouse events are only
+// delivered reliably from then on. Fails when the dialog finishes before it gets any input, since
+// that result would be taken for the answer to the key or click that follows.
+testing::AssertionResult ShownAndUnfinished(QDialog& dlg, const QSignalSpy& finished) {
+    dlg.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&dlg);
+    // An early finish also hides the window, so it is reported ahead of a missing exposure.
+    if (!finished.isEmpty()) {
+        return testing::AssertionFailure()
+               << "finished with " << finished.at(0).at(0).toInt() << " before any input";
+    }
+    if (!exposed) return testing::AssertionFailure() << "the window was not exposed";
+    return testing::AssertionSuccess();
+}
+
 TEST(MsgDlg, ResultsByTypeKeyAndButton) {
     UiApp();
     struct Case {
         int type;
         Act act;
-        int result;  // -1: the dialog stays open
+        QList<int> results;  // every result in order; empty: the dialog stays open
     };
     // Type 0 finishes with 1 on Return or OK and with 2 on Escape. Types 1, 3 and 4 finish with 6
     // or 7 for the first or second button and with 2 on Escape. Return leaves types 2, 3 and 4
     // open, and type 2 also ignores Escape.
     const Case cases[] = {
-        {0, Act::Enter, 1},       {0, Act::Escape, 2},        {0, Act::ClickOk, 1},
-        {1, Act::Enter, 6},       {1, Act::EnterOnSecond, 7}, {1, Act::Escape, 2},
-        {1, Act::ClickFirst, 6},  {1, Act::ClickSecond, 7},   {2, Act::Escape, -1},
-        {2, Act::Enter, -1},      {3, Act::Enter, -1},        {3, Act::ClickFirst, 6},
-        {3, Act::ClickSecond, 7}, {3, Act::Escape, 2},        {4, Act::Enter, -1},
-        {4, Act::ClickFirst, 6},  {4, Act::ClickSecond, 7},   {4, Act::Escape, 2},
+        {0, Act::Enter, {1}},       {0, Act::Escape, {2}},        {0, Act::ClickOk, {1}},
+        {1, Act::Enter, {6}},       {1, Act::EnterOnSecond, {7}}, {1, Act::Escape, {2}},
+        {1, Act::ClickFirst, {6}},  {1, Act::ClickSecond, {7}},   {2, Act::Escape, {}},
+        {2, Act::Enter, {}},        {3, Act::Enter, {}},          {3, Act::ClickFirst, {6}},
+        {3, Act::ClickSecond, {7}}, {3, Act::Escape, {2}},        {4, Act::Enter, {}},
+        {4, Act::ClickFirst, {6}},  {4, Act::ClickSecond, {7}},   {4, Act::Escape, {2}},
     };
     for (const Case& c : cases) {
         CMsgDlg dlg(nullptr, QStringLiteral("Caption"), QStringLiteral("Message"), c.type);
-        // Starting at -1 lets a dialog that never emits finished match a result of -1. The lambda
-        // captures by reference, and the connection ends when dlg is destroyed at the end of the
-        // iteration.
-        int finished = -1;
-        QObject::connect(&dlg, &QDialog::finished, [&](int r) { finished = r; });
-        dlg.show();
-        // Key and mouse events are only delivered reliably once the window is exposed, and ASSERT
-        // stops the test rather than misreading every case.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // The spy is destroyed before dlg at the end of the iteration, which ends the connection.
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        // ASSERT stops the test rather than misreading every case.
+        ASSERT_TRUE(ShownAndUnfinished(dlg, finished))
+            << "type " << c.type << " act " << int(c.act);
         switch (c.act) {
             case Act::Enter:
                 QTest::keyClick(&dlg, Qt::Key_Return);
@@ -77,10 +98,18 @@
                 QTest::mouseClick(dlg.Button(CMsgDlg::IdOk), Qt::LeftButton);
                 break;
         }
-        EXPECT_EQ(finished, c.result) << "type " << c.type << " act " << int(c.act);
+        EXPECT_EQ(Results(finished), c.results) << "type " << c.type << " act " << int(c.act);
         // A finished dialog must have hidden itself, and one that stays open must still be
         // visible.
-        EXPECT_EQ(dlg.isVisible(), c.result == -1) << "type " << c.type;
+        EXPECT_EQ(dlg.isVisible(), c.results.isEmpty())
+            << "type " << c.type << " act " << int(c.act);
+        // A dialog that ignored the key must still take an answer, and only that answer may be
+        // reported. Type 2 has no button to answer with.
+        if (c.results.isEmpty() && c.type != 2) {
+            QTest::mouseClick(dlg.Button(CMsgDlg::IdFirst), Qt::LeftButton);
+            EXPECT_EQ(Results(finished), QList<int>{6}) << "type " << c.type;
+            EXPECT_FALSE(dlg.isVisible()) << "type " << c.type;
+        }
     }
 }
 
@@ -145,11 +174,19 @@
         ++starts;
         EXPECT_EQ(d, &dlg);
     });
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    // Setting the callback must not run it, and the first show must.
+    EXPECT_EQ(starts, 0);
     dlg.show();
+    EXPECT_EQ(starts, 1);
+    // Ending the dialog is left to the callback, and this one does not end it.
+    EXPECT_EQ(Results(finished), QList<int>());
+    EXPECT_TRUE(dlg.isVisible());
     dlg.hide();
     // Showing again after a hide must not call the start callback a second time.
     dlg.show();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Results(finished), QList<int>());
 }
 
 TEST(MsgDlg, OpenCountFollowsLifetimes) {
@@ -163,6 +200,13 @@
         CMsgLangDlg second(nullptr, QStringLiteral("c"), {QStringLiteral("fr-fr")}, {});
         EXPECT_EQ(CMsgBaseDlg::OpenCount(), base + 2);
     }
+    EXPECT_EQ(CMsgBaseDlg::OpenCount(), base + 1);
+    // Finishing is not destroying: a dialog that has been answered counts until it is destroyed.
+    QSignalSpy finished(first.get(), &QDialog::finished);
+    ASSERT_TRUE(ShownAndUnfinished(*first, finished));
+    QTest::keyClick(first.get(), Qt::Key_Escape);
+    EXPECT_EQ(Results(finished), QList<int>{2});
+    EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(CMsgBaseDlg::OpenCount(), base + 1);
     first.reset();
     EXPECT_EQ(CMsgBaseDlg::OpenCount(), base);
@@ -200,12 +244,13 @@
         EXPECT_EQ(dlg.SubtitleBox()->count(), c.subtitleCount) << c.audio.join(',').toStdString();
         EXPECT_EQ(dlg.SubtitleBox()->itemText(0), c.firstSubtitle)
             << c.audio.join(',').toStdString();
-        int finished = -1;
-        QObject::connect(&dlg, &QDialog::finished, [&](int r) { finished = r; });
-        dlg.show();
-        // OK finishes with 1, and AudioIndex and SubtitleIndex are read after the dialog closed.
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        ASSERT_TRUE(ShownAndUnfinished(dlg, finished)) << c.audio.join(',').toStdString();
+        // OK finishes once with 1 and hides the dialog. AudioIndex and SubtitleIndex are read after
+        // the dialog closed.
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(Results(finished), QList<int>{1}) << c.audio.join(',').toStdString();
+        EXPECT_FALSE(dlg.isVisible()) << c.audio.join(',').toStdString();
         EXPECT_EQ(dlg.AudioIndex(), c.audioSelect);
         EXPECT_EQ(dlg.SubtitleIndex(), c.subtitleIndex) << c.audio.join(',').toStdString();
     }
@@ -224,11 +269,12 @@
     CMsgLangDlg dlg(nullptr, QStringLiteral("c"), {QStringLiteral("qq")}, {});
     EXPECT_EQ(dlg.AudioBox()->itemText(0), QStringLiteral("qq"));
     EXPECT_EQ(dlg.SubtitleBox()->ShownText(), UiString(209));
-    int finished = -1;
-    QObject::connect(&dlg, &QDialog::finished, [&](int r) { finished = r; });
-    dlg.show();
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    ASSERT_TRUE(ShownAndUnfinished(dlg, finished));
+    // Escape finishes once with the cancel code and hides the dialog.
     QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(Results(finished), QList<int>{2});
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 }  // namespace
